IniFile keeps comment lines and lines with an empty key as parsed entries, so SectionStrings and GetValue each have to repeat the same test to ignore them. State that rule once, so a future getter cannot forget it. Lookup results must stay the same.

Parse turns each trimmed line into an Entry, including lines such as ";a=1" and "=x" that no lookup may return. SectionStrings and GetValue therefore both check for an empty key or a key starting with ';' before they use an entry. The rule is about the file format, yet it lives in the readers, and any further getter that walks section->entries has to repeat it or it will hand out comments.

I could move the shared condition into a small predicate, but each getter would still have to remember to call it. Since both readers discard these entries anyway, it is simpler for Parse not to store them. WriteString edits the file's raw lines rather than the parsed form, so leaving comments out of the entries does not remove them from a file that is written back.

The test can look at the first character of the line. The line is trimmed and not empty at that point, and the key is the text before the first '='. The key is thus empty exactly when the line starts with '=', and it starts with ';' exactly when the line does. Today ";a=1" becomes an entry with key ";a" and value "1", which both getters skip; with the new check it never becomes an entry. Likewise "=x" is now stored with an empty key and value "x" and then skipped, and it will simply be dropped. In both cases SectionStrings returns the same list, and GetValue still returns false when asked for ";a" or for an empty key.

GetValue must keep its hasValue check, because a line without '=' remains an entry and SectionStrings returns it as bare text. The opening comment says that comments stay in the entries, so it has to change too. A test should pin down a section that mixes a comment, an indented comment, "=x", a bare line and duplicate keys, checking the order of the strings and that GetValue finds neither ";a" nor the empty key.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI text. Parse turns the text into Sections of Entries, splitting each trimmed
- * line into a key and value at the first '='. Comment lines stay in the entries and the getters
- * skip them. Lookups go through FindSection, which returns the first section of a name, ignoring
+ * line into a key and value at the first '='. Parse drops comment lines and lines with an empty
+ * key. Lookups go through FindSection, which returns the first section of a name, ignoring
  * ASCII case. WriteString edits the file's raw lines instead of the parsed form, so comments,
  * blank lines and layout survive. It then writes the result back through
  * PlatformFiles::WriteFileAtomically.
@@ -91,6 +91,10 @@
         // Lines ahead of the first header have no section to join and are dropped.
         if (!current)
             continue;
+        // ';' comment lines and lines with an empty key (like "=x") are dropped here, so the
+        // getters need not skip them.
+        if (line.front() == ';' || line.front() == '=')
+            continue;
         Entry entry;
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -129,13 +133,9 @@
     const Section* section = FindSection(sectionName);
     if (!section)
         return strings;
-    for (const Entry& entry : section->entries) {
-        // Empty keys (a line like "=x") and ';' comment lines are skipped; every other line keeps
-        // its file order, duplicates included.
-        if (entry.key.empty() || entry.key.front() == ';')
-            continue;
+    // Every entry is listed in file order, duplicates included.
+    for (const Entry& entry : section->entries)
         strings.push_back(entry.hasValue ? entry.key + "=" + entry.value : entry.key);
-    }
     return strings;
 }
 
@@ -156,7 +156,7 @@
     if (!section)
         return false;
     for (const Entry& entry : section->entries) {
-        if (!entry.hasValue || entry.key.empty() || entry.key.front() == ';' || !EqualsNoCase(entry.key, key))
+        if (!entry.hasValue || !EqualsNoCase(entry.key, key))
             continue;
         value = entry.value;
         // Quotes come off only when both ends hold the same mark: 'a' gives a, while 'a" stays as
